Building the environments of a state costs more in the right-to-left sweep than it should. The left-to-right sweep reuses its working buffer and the conjugates that the state already holds, but the right-to-left sweep conjugates every site tensor again and allocates a new intermediate matrix at every step. For long chains or large bonds that is avoidable copying and heap traffic. Please make the right sweep as economical as the left one, and have the working storage that both need allocated up front. Existing functions should keep their signatures, shape checks and mathematical results.

The two sweeps in build_environments contract the same site tensors, but they do it at different cost. The left loop hands apply_transfer the conjugate that the state already holds, mps.conjugate(k), together with a TransferScratch that lives for the whole sweep. The right loop calls apply_transfer_reverse(env.r[k], mps.tensor(k - 1)), whose parameters have no place for either of those, so it has to produce both by itself on every call.

Concretely, apply_transfer_reverse begins by building conj with conjugated(tensor.data()), then lets Eigen allocate a RowMatrix t for A · R, and finally allocates out. Of those three buffers only out is a result. The conjugate duplicates data that the Mps keeps for exactly this purpose, since its header describes it as made once for every transfer. The matrix t has chi_l · phys · chi_r elements, which is the size that the forward step already keeps in scratch.half.

A four-site chain with bonds 1, 2, 4, 2, 1 and physical dimension 2 shows the waste. Its site tensors hold 4, 16, 16 and 4 elements. Today the right sweep makes four conjugate copies and four intermediate matrices of those sizes, so it allocates eight vectors or matrices that are dropped as soon as each step returns. The left sweep on the same chain only grows scratch.half, first to 4 elements and then to 16.

The obstacle is the signature of apply_transfer_reverse, not the arithmetic. I could give it an overload with conj, scratch and out, as apply_transfer has, but that would widen the public interface for a need that exists only inside build_environments. I prefer a helper with internal linkage, transfer_reverse_into, which takes env, tensor, conj, scratch and out. The public function keeps its signature and becomes a thin wrapper that supplies a conjugate and a scratch of its own. There is then one implementation of the right-to-left contraction, and one-off callers are not affected.

The helper performs the same two products in the same order. First it multiplies A, read as (chi_l · phys) x chi_r, by R and writes the result into scratch.half through a View. Then it reads that buffer as chi_l x (phys · chi_r) and multiplies it by the transpose of conj(A) in the same shape. Both assignments use noalias(), which is safe because the sources and the destination are always different buffers: scratch.half is neither the tensor nor the environment, and out is a separate vector from both inputs of the second product. In the sweep, env.r[k] and env.r[k - 1] are distinct elements of the list.

Both directions now read site-shaped buffers in the same two ways, so I want those shapes written down once. left_split gives chi_l x (phys · chi_r) and right_split gives (chi_l · phys) x chi_r, both taken from the tensor's own dimensions. Forward and reverse steps will share one scratch buffer, and a swapped dimension in one of several hand-written Maps would still compile and silently mix indices. In apply_transfer the operands that change are the ket, the half product and the conjugate, and the helpers give them exactly the shapes that are spelled out there today. The ket may come from scratch.ket when an operator is applied, but it still has the shape of the tensor, so passing tensor for the dimensions is correct.

Allocating the working storage up front follows easily once both sweeps write the same kind of product. Each step fills scratch.half with as many elements as its site tensor has, so the largest tensor bounds the buffer for the entire function. largest_site finds that maximum, and build_environments reserves it before the first step. For the chain above, the capacity is set to 16 elements at once, and the sizes 4, 16, 16, 4 and then 4, 16, 16, 4 again all fit within it. fit only calls resize, which never gives capacity back, so the smaller sites at the ends do not undo the reservation.

I reserve only half and not ket. build_environments passes nullptr as the operator, and in that case the forward step reads the tensor's own data, so a reservation for ket would be memory that nobody touches. The environment vectors themselves still need one allocation each, because they are what the function returns. Eigen may also use temporary packing storage inside a large product; that is its own business, and the new comments therefore speak only of the vectors that this code allocates.

A small numerical example confirms the index order. Take a last site with chi_l 2, phys 2 and chi_r 1, data 1, i, 0, 1, and R = [1]. The first product leaves the data unchanged, and the second gives R'[0][0] = 2, R'[0][1] = i, R'[1][0] = -i and R'[1][1] = 1. Today's lines and the new ones both arrive at these four values, with the ket on the row. What differs is that today the step also creates a four-element conjugate and a four-element matrix, whereas in the new sweep the only new vector is the four-element result.

The shape checks need some care. The existing reverse step calls check_square(env, chi_r), and the helper keeps that as its first check, so an environment of the wrong length still stops the call in the same way. In the public wrapper the conjugate is now built before the check runs, which only means a little wasted work before a failure. Because conj becomes an argument, the helper also checks that its length equals that of the tensor's data, with the same "transfer shapes disagree" text that the forward step uses. Neither the wrapper nor the sweep can trigger it, since both pass a conjugate made from the same site, but the Map would read out of bounds if a later caller got it wrong.

Degenerate sizes do not need special handling. For a single site with bonds of 1, largest_site returns 2, and each sweep takes one step. If an inner bond were 0, the affected buffers would be empty; reserve and fit accept 0, and the Map shapes would be the same ones that today's expressions produce. The downward loop keeps its form, counting k from n to 1 and indexing k - 1, so the unsigned counter still cannot wrap.

I expect the values to agree with the current ones up to rounding, and I do not want to promise more than that. The operands and their order are the same, but the intermediate now sits in a std::vector instead of an Eigen matrix, and its alignment could conceivably lead Eigen to a different vectorised path. Existing checks on norms and expectation values use tolerances such as 1e-14, and these products should stay well within them.

A useful test would compare each env.r[k] from build_environments with a chain of apply_transfer_reverse calls on a state whose bonds grow and shrink, such as 1, 2, 4, 2, 1, with complex entries. The shrinking part matters, because it is where stale contents of a reused buffer would show up if a product accumulated instead of overwriting. The small example above is worth pinning as well, since its off-diagonal i and -i would expose a swap of ket and bra. A wrong-length environment passed to apply_transfer_reverse should still raise InternalFailure.

Finally, some comments have to follow the code. The description at the top says that the right sweep conjugates and allocates on each step, which will no longer be true. The remark in the left loop that the buffers stop growing once they reach the largest bond also becomes outdated, because the room is there from the beginning. Callers elsewhere that use apply_transfer with their own scratch, as the expectation contraction does, keep the same interface and the same behaviour.

@@ -1,15 +1,18 @@
 /*
  * Builds a matrix product state from checked site tensors and contracts it with its own conjugate
  * one site at a time. The Mps constructor checks the shapes and caches each site's conjugate.
- * build_environments then sweeps left to right with apply_transfer, reusing one TransferScratch
- * and those cached conjugates, and right to left with apply_transfer_reverse, which conjugates and
- * allocates on each step. Each transfer is two Eigen products over row-major Maps of the flat
+ * build_environments then sweeps left to right with apply_transfer and right to left with
+ * transfer_reverse_into. Both sweeps read those cached conjugates and share one TransferScratch,
+ * whose half buffer is sized once for the largest site. apply_transfer_reverse wraps the same
+ * right-to-left step for one-off calls, with a conjugate and a scratch of its own.
+ * Each transfer is two Eigen products over row-major Maps of the flat
  * buffers, and norm_squared reads the last left environment.
  */
 #include "hybrid/mps.h"
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,18 @@
 
 // Eigen sizes are signed, and every Map shape in this file goes through this cast.
 Eigen::Index idx(size_t n) { return static_cast<Eigen::Index>(n); }
+
+// Reads a buffer laid out like `t` as chi_l x (phys·chi_r), with the left bond alone on the row.
+// The buffer may be the tensor's data, its conjugate or a half-contracted product.
+ConstView left_split(const Complex* data, const MpsTensor& t) {
+  return ConstView(data, idx(t.chi_l()), idx(t.phys() * t.chi_r()));
+}
+
+// Reads the same kind of buffer as (chi_l·phys) x chi_r, with the right bond alone on the column.
+// Both readings share their offsets, so switching between them moves no data.
+ConstView right_split(const Complex* data, const MpsTensor& t) {
+  return ConstView(data, idx(t.chi_l() * t.phys()), idx(t.chi_r()));
+}
 
 // Returns a new vector with each imaginary part negated; the Mps caches one per site, while the
 // one-off transfers make one per call.
@@ -42,6 +57,38 @@
 // Sizes a buffer without giving back capacity, so reused buffers stop allocating.
 void fit(std::vector<Complex>& buf, size_t n) {
   if (buf.size() != n) buf.resize(n);
+}
+
+// The element count of the largest site tensor. A step in either direction writes a
+// half-contracted product of exactly its site's size, so this bounds scratch.half for a state.
+size_t largest_site(const Mps& mps) {
+  size_t n = 0;
+  for (const MpsTensor& t : mps.tensors()) n = std::max(n, t.data().size());
+  return n;
+}
+
+// The right-to-left step: R'[a][a'] = sum over s, b, b' of A[a][s][b] R[b][b'] conj(A[a'][s][b'])
+// into `out` (chi_l x chi_l), where `conj` is the conjugate of the tensor's data. It takes no
+// operator, so scratch.ket stays untouched. `out` must not be the buffer behind `env`.
+void transfer_reverse_into(std::span<const Complex> env, const MpsTensor& tensor,
+                           std::span<const Complex> conj, TransferScratch& scratch,
+                           std::vector<Complex>& out) {
+  const size_t chi_l = tensor.chi_l(), phys = tensor.phys(), chi_r = tensor.chi_r();
+  // R must match the right bond.
+  check_square(env, chi_r);
+  QUIVEX_ENSURE(conj.size() == tensor.data().size(), "transfer shapes disagree");
+
+  // T = A · R with A as (chi_l·phys) x chi_r; read again as chi_l x (phys·chi_r), T2.
+  fit(scratch.half, chi_l * phys * chi_r);
+  View t(scratch.half.data(), idx(chi_l * phys), idx(chi_r));
+  t.noalias() = right_split(tensor.data().data(), tensor) *
+                ConstView(env.data(), idx(chi_r), idx(chi_r));
+  // R' = T2 · conj(A)^T with conj(A) as chi_l x (phys·chi_r). The row again belongs to the ket;
+  // chi_l 2, phys 2, chi_r 3 turns a 3 x 3 R into a 2 x 2 R'.
+  fit(out, chi_l * chi_l);
+  View r(out.data(), idx(chi_l), idx(chi_l));
+  r.noalias() = left_split(scratch.half.data(), tensor) *
+                left_split(conj.data(), tensor).transpose();
 }
 
 }  // namespace
@@ -119,14 +166,14 @@
   // Transposing E contracts its row (ket) index with the ket tensor's left bond, so its column
   // (bra) index becomes T's row and meets conj(A) in the second product.
   t.noalias() = ConstView(env.data(), idx(dim), idx(dim)).transpose() *
-                ConstView(ket.data(), idx(chi_l), idx(phys * chi_r));
+                left_split(ket.data(), tensor);
   // E' = T2^T · conj(A) with conj(A) as (chi_l·phys) x chi_r.
   fit(out, chi_r * chi_r);
   // The result is chi_r x chi_r, with the ket on the row and the bra on the column, the same
   // layout as the input, so steps can chain.
   View e(out.data(), idx(chi_r), idx(chi_r));
-  e.noalias() = ConstView(scratch.half.data(), idx(chi_l * phys), idx(chi_r)).transpose() *
-                ConstView(conj.data(), idx(chi_l * phys), idx(chi_r));
+  e.noalias() = right_split(scratch.half.data(), tensor).transpose() *
+                right_split(conj.data(), tensor);
 }
 
 // Makes fresh scratch and a fresh conjugate on every call, so it fits single steps rather than
@@ -139,21 +186,12 @@
   return out;
 }
 
+// The one-off form of the right-to-left step, again with fresh scratch and a fresh conjugate;
+// build_environments calls transfer_reverse_into directly.
 std::vector<Complex> apply_transfer_reverse(std::span<const Complex> env, const MpsTensor& tensor) {
-  const size_t chi_l = tensor.chi_l(), phys = tensor.phys(), chi_r = tensor.chi_r();
-  // R must match the right bond; this step takes no operator.
-  check_square(env, chi_r);
-  const std::vector<Complex> conj = conjugated(tensor.data());
-  // T = A · R with A as (chi_l·phys) x chi_r; read again as chi_l x (phys·chi_r), T2.
-  RowMatrix t = ConstView(tensor.data().data(), idx(chi_l * phys), idx(chi_r)) *
-                ConstView(env.data(), idx(chi_r), idx(chi_r));
-  // R' = T2 · conj(A)^T with conj(A) as chi_l x (phys·chi_r).
-  std::vector<Complex> out(chi_l * chi_l);
-  // R'[a][a'] = sum over s, b, b' of A[a][s][b] R[b][b'] conj(A[a'][s][b']), so the row again
-  // belongs to the ket; chi_l 2, phys 2, chi_r 3 turns a 3 x 3 R into a 2 x 2 R'.
-  View(out.data(), idx(chi_l), idx(chi_l)).noalias() =
-      ConstView(t.data(), idx(chi_l), idx(phys * chi_r)) *
-      ConstView(conj.data(), idx(chi_l), idx(phys * chi_r)).transpose();
+  TransferScratch scratch;
+  std::vector<Complex> out;
+  transfer_reverse_into(env, tensor, conjugated(tensor.data()), scratch, out);
   return out;
 }
 
@@ -164,17 +202,23 @@
   env.r.resize(n + 1);
   // [1] is a valid 1 x 1 start because the Mps ensures a left outer bond of 1.
   env.l[0] = {Complex(1.0, 0.0)};
+  // One scratch serves both sweeps. Room for the largest site is all that scratch.half ever needs,
+  // and scratch.ket stays empty because no operator is applied here.
   TransferScratch scratch;
+  scratch.half.reserve(largest_site(mps));
   for (size_t k = 0; k < n; ++k) {
     const MpsTensor& t = mps.tensor(k);
-    // One scratch is shared across the sweep, so its buffers stop growing once they reach the
-    // largest bond.
+    // The result l[k + 1] is the only vector this step allocates.
     apply_transfer(env.l[k], t.chi_l(), t, mps.conjugate(k), nullptr, scratch, env.l[k + 1]);
   }
   // r[n] = [1] holds because the right outer bond is 1.
   env.r[n] = {Complex(1.0, 0.0)};
   // Counting k down to 1 and indexing k - 1 keeps the unsigned counter from wrapping below zero.
-  for (size_t k = n; k >= 1; --k) env.r[k - 1] = apply_transfer_reverse(env.r[k], mps.tensor(k - 1));
+  for (size_t k = n; k >= 1; --k) {
+    // Site k - 1 takes r[k] to r[k - 1] with its cached conjugate and the same scratch, so here too
+    // the result is the only vector allocated.
+    transfer_reverse_into(env.r[k], mps.tensor(k - 1), mps.conjugate(k - 1), scratch, env.r[k - 1]);
+  }
   return env;
 }
 
